The soak test for fifty clients at once checks only the resident memory that the server keeps afterwards. A connection that stays open for each departed client could fit within that allowance, yet it would use up the server's file descriptors in the end. The test for the client limit frees a place only by an orderly release, so it says nothing about clients that are killed. Please have the soak test also fail when the server's open files grow with its clients, and have the limit tests show that killed clients give back their places, and no more than those.

The title of the soak test promises that fifty clients leave nothing behind, but the only resource it compares between the first and the second fifty is `ResidentBytes()`. The allowance is `GrowthBoundOfFifty`, which is 16 MiB. Spread over fifty clients, that is about 328 KiB for each of them. This is sensible for memory, because allocator arenas and transport pools make the number noisy, but it also means that a small leak per client passes without notice.

A leaked file descriptor is such a small leak. A socket that the server forgets to close may cost it only some tens of KiB, while a process has a fixed limit on descriptors. A server that runs for weeks would stop accepting connections long before its memory looked suspicious. `ServerProcess` already offers `OpenFiles()`, so the test can read the number directly.

The second gap is in the test for the client limit. There, a place becomes free because `opened.pop_back()` releases an instrument in the test process, which is the orderly way to leave. A client that is killed releases nothing, and the server has to notice by itself that the connection is gone. If it kept the place in that case, a server with a limit would fill up with dead clients and refuse everybody. That is worth its own case, because the orderly path probably runs through different code on the server.

For the open files I follow the reasoning that the memory bound already has: the first fifty are warm-up, and the second fifty are measured against what the first left. Comparing with the count before any client would be stricter, but the transport may keep a few descriptors of its own once it has been busy, and I do not want to guess how many. Whatever each client leaks, the second fifty leak again, so the comparison still catches it.

The bound needs some care. If every client leaves one descriptor, the second fifty add exactly 50, so a bound of `ClientCount` with a strict comparison would catch the plain case. However, the count after the first fifty may include some connections that are still closing at that moment, and this raises the baseline and hides part of a leak. I therefore take `ClientCount / 2`, which is 25. It tolerates a handful of descriptors that the transport keeps, and it still detects one leaked descriptor per client when the baseline is somewhat too high.

Some numbers make this concrete. Suppose the server has 12 open files at rest and leaks one for each client. After the first fifty it has 62, and after the second it has 112. Today the test passes, provided that the memory behind those descriptors stays under 16 MiB. With the new check the count must fall below 62 + 25 = 87, which 112 never does, so the test fails. If ten other connections were still closing at the first count, the baseline would be 72 and the limit 97, and 112 would still fail. A bound of 50 would have let that case pass at 122. A healthy server that returns to 12 needs to be below 37 and passes at once.

The second count has a timing question too, because the server's end of a socket may close shortly after the client process has ended. A single reading could then fail on a healthy server. I use `WaitUntil`, which polls for up to ten seconds by default, so late closing is harmless and only a count that stays high fails. The failure message gives both counts, because a bare false from a polled condition would tell a maintainer very little. This check needs no exception for the thread sanitizer: the reason given for skipping the memory check is the sanitizer's own history, and that is memory, not descriptors.

For the killed clients I need separate processes, since the test cannot kill a connection inside itself. The helper program has a role named "in-transaction", which sets a width within a transaction, says "ready" and then waits for its end. That suits this case well: the client is in the middle of something when it dies. The soak role would also work, but it makes calls all the time and would add load that this case does not need. Starting helpers and waiting for "ready" is what `WorkOfFifty` does at its beginning, so I move that part into a function `Start` that takes the count, the role and any further arguments. It stays a void function because it uses `ASSERT_EQ`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The new case fills a server that takes three clients with three helpers and checks that one more is refused with `StatusServerTooBusy`. Without that check, the later success would prove nothing, because the server might never have been full. Then it destroys the `ChildProcess` objects, which kills the processes, and tries to open instruments until it holds three at the same time. Holding them together matters: opening one after another and letting each go would succeed with a single free place.

While the server has not yet noticed the deaths, an attempt raises a `RunTimeError`, so each attempt runs under `IgnoreErrors` and the next poll tries again. If one place is lost, `opened` stays at two elements and the wait ends with false. At the end, one more client must be refused again. This pins down the opposite mistake, in which a place is given back twice and the limit quietly rises. The instruments opened afterwards are different ones from those of the killed helpers, so a leftover transaction on the server cannot influence a test that is only about places.

Both limit tests need the same server options, so these move into `OptionsForFew`, with the number 3 held in `FewClients`. The existing limit test keeps all its checks, and the expected message is now composed from that constant, which gives the same text, "it serves no more than 3 clients at a time". I prefer this to a second copy of the options, because the limit and the number of helpers have to agree.

The line that the soak test prints also gets the number of open files, next to the memory figures. It is no check, but it shows how far a run is from the bound, which helps if the allowance of 25 ever has to be reconsidered. I also include `<string>` and `<vector>` directly, since the new helper functions have these types in their signatures.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "HelperClient.h"
 #include "RemoteClient.h"
@@ -23,6 +25,11 @@
 /// What the second fifty may add to what the first fifty left. The first are no measure: they warm up the allocator's
 /// arenas and the transport's pools, and a sanitizer's shadow memory multiplies that. What a client leaks, each leaks.
 constexpr std::size_t GrowthBoundOfFifty = std::size_t{16} * 1024 * 1024;
+/// The same for the server's open files, since a connection that stays open can be too small for the bound above to show
+/// it. One file left by each client makes fifty; half of that allows for some of the first that were still closing.
+constexpr std::size_t FileGrowthBoundOfFifty = ClientCount / 2;
+/// What a server with a limit takes.
+constexpr int FewClients = 3;
 
 #if defined(__has_feature)
 #if __has_feature(thread_sanitizer)
@@ -50,14 +57,24 @@
   const fs::path folder = fs::temp_directory_path() / ("tarvik-soak-" + std::to_string(getpid()));
 };
 
+using Clients = std::vector<std::unique_ptr<ChildProcess>>;
+
+/// Starts clients in a role of the helper, each with an instrument of its own, and waits until all of them are ready.
+void Start(Clients &clients, int intCount, const ServerProcess &server, const std::string &strRole,
+           const std::vector<std::string> &arrMore = {}) {
+  for (int client = 0; client < intCount; ++client) {
+    std::vector<std::string> arrRole = {strRole, server.Url(), InstrumentOf(client)};
+    arrRole.insert(arrRole.end(), arrMore.begin(), arrMore.end());
+    clients.push_back(std::make_unique<ChildProcess>(HelperCommand(arrRole)));
+  }
+  for (const auto &client : clients) ASSERT_EQ(client->ReadLine(), "ready");
+}
+
 /// Lets fifty clients work until their time is over.
 void WorkOfFifty(const ServerProcess &server) {
   const char *strSeconds = std::getenv("TARVIK_SOAK_SECONDS");
-  std::vector<std::unique_ptr<ChildProcess>> clients;
-  for (int client = 0; client < ClientCount; ++client)
-    clients.push_back(std::make_unique<ChildProcess>(
-        HelperCommand({"soak", server.Url(), InstrumentOf(client), strSeconds ? strSeconds : "5"})));
-  for (const auto &client : clients) ASSERT_EQ(client->ReadLine(), "ready");
+  Clients clients;
+  ASSERT_NO_FATAL_FAILURE(Start(clients, ClientCount, server, "soak", {strSeconds ? strSeconds : "5"}));
   const std::size_t lngBytesBefore = server.ResidentBytes();
 
   long lngAllCalls = 0, lngFewest = -1;
@@ -74,8 +91,10 @@
     dblSlowest = std::max(dblSlowest, dblSeconds);
   }
   std::printf(
-      "%d clients: %ld calls, at least %ld each, the slowest took %.3f s; the server grew from %zu to %zu KiB\n",
-      ClientCount, lngAllCalls, lngFewest, dblSlowest, lngBytesBefore / 1024, server.ResidentBytes() / 1024);
+      "%d clients: %ld calls, at least %ld each, the slowest took %.3f s; the server grew from %zu to %zu KiB "
+      "and has %zu files open\n",
+      ClientCount, lngAllCalls, lngFewest, dblSlowest, lngBytesBefore / 1024, server.ResidentBytes() / 1024,
+      server.OpenFiles());
   EXPECT_GT(lngFewest, 5);  // nobody is starved
   EXPECT_LT(dblSlowest, SlowestCall);
 }
@@ -85,9 +104,13 @@
   ServerProcess server(ServerProcess::Insecure(), {"XDG_DATA_HOME=" + folder.string()});
   ASSERT_NO_FATAL_FAILURE(WorkOfFifty(server));
   const std::size_t lngBytesOnce = server.ResidentBytes();
+  const std::size_t lngFilesOnce = server.OpenFiles();
   ASSERT_NO_FATAL_FAILURE(WorkOfFifty(server));
   // The thread sanitizer keeps a history of its own in the server, which grows with every thread and every block.
   if (!UnderThreadSanitizer) EXPECT_LT(server.ResidentBytes(), lngBytesOnce + GrowthBoundOfFifty);
+  // The server's end of a connection may close a moment after the client has ended.
+  EXPECT_TRUE(WaitUntil([&] { return server.OpenFiles() < lngFilesOnce + FileGrowthBoundOfFifty; }))
+      << "open files: " << lngFilesOnce << " after the first fifty, " << server.OpenFiles() << " after the second";
 
   const std::string strLog = server.LogText();
   for (int client = 0; client < ClientCount; ++client) {
@@ -98,20 +121,44 @@
   EXPECT_TRUE(Opened(server.Url(), InstrumentOf(0)));
 }
 
+/// Options of a server that takes a few clients and no more.
+std::vector<std::string> OptionsForFew() {
+  auto arrOptions = ServerProcess::Insecure();
+  arrOptions.insert(arrOptions.end(), {"--max-clients", std::to_string(FewClients)});
+  return arrOptions;
+}
+
 TEST_F(ManyClients, OneBeyondTheLimitIsRefusedAndGetsInWhenAnotherLeaves) {
-  auto arrOptions = ServerProcess::Insecure();
-  arrOptions.insert(arrOptions.end(), {"--max-clients", "3"});
-  ServerProcess server(arrOptions, {"XDG_DATA_HOME=" + folder.string()});
+  ServerProcess server(OptionsForFew(), {"XDG_DATA_HOME=" + folder.string()});
   std::vector<Ref<IInstrument>> opened;
-  for (int client = 0; client < 3; ++client) opened.push_back(Opened(server.Url(), InstrumentOf(client)));
+  for (int client = 0; client < FewClients; ++client) opened.push_back(Opened(server.Url(), InstrumentOf(client)));
   const RunTimeError error = ErrorOf([&] { Root(server.Url()); });
   EXPECT_EQ(error.Number(), StatusServerTooBusy);
-  EXPECT_NE(error.Description().find("it serves no more than 3 clients at a time"), std::string::npos);
+  const std::string strLimit = "it serves no more than " + std::to_string(FewClients) + " clients at a time";
+  EXPECT_NE(error.Description().find(strLimit), std::string::npos);
   EXPECT_FALSE(IsInTransaction(opened.front()));
   opened.pop_back();
   EXPECT_TRUE(WaitUntil([&] { return server.LogText().find("disconnected") != std::string::npos; }));
   EXPECT_TRUE(Opened(server.Url(), InstrumentOf(2)));
 }
 
+/// A killed client releases nothing: the server has to find out by itself that it is gone.
+TEST_F(ManyClients, ThoseThatAreKilledGiveBackTheirPlacesAndNoMore) {
+  ServerProcess server(OptionsForFew(), {"XDG_DATA_HOME=" + folder.string()});
+  Clients clients;
+  ASSERT_NO_FATAL_FAILURE(Start(clients, FewClients, server, "in-transaction"));
+  EXPECT_EQ(ErrorOf([&] { Root(server.Url()); }).Number(), StatusServerTooBusy);
+  clients.clear();  // kills them
+
+  // All are held at once, and none is an instrument of the killed, so that only the places count.
+  std::vector<Ref<IInstrument>> opened;
+  EXPECT_TRUE(WaitUntil([&] {
+    const int intNext = FewClients + static_cast<int>(opened.size());
+    IgnoreErrors([&] { opened.push_back(Opened(server.Url(), InstrumentOf(intNext))); });
+    return opened.size() == std::size_t{FewClients};
+  }));
+  EXPECT_EQ(ErrorOf([&] { Root(server.Url()); }).Number(), StatusServerTooBusy);
+}
+
 }  // namespace
 }  // namespace tarvik::remote
